The remote setup pictures for the three recording modes (full, event and none) identify a mode by a bare 0, 1 or 2. A reader has to consult a comment to learn that `ScheduleCellPicture(2)` means no recording. The three mode colours are also written out twice, once for the buttons and once for the week grid's cells, and only a comment asks for them to be kept alike. Make the modes readable by name wherever they are used, and state each mode's colour in one place. Picture names, their order and their pixels must stay as they are.

Two functions paint the recording modes. `RecordModeGlyph` draws the symbol on the mode buttons, and `ScheduleCellPicture` draws the 16 x 8 cell of the week grid. Both take `int mode`, use it as an index into a local `fills` array, and then compare it with 1 and 2 to decide whether a dot or a cross goes on top. The meaning of the numbers is not in the type or in the calls. It is left to comments, to the names of the three button wrappers and to the order of the array.

That hurts most in `DrawSkin`, where `ScheduleCellPicture(0)`, `ScheduleCellPicture(1)` and `ScheduleCellPicture(2)` need the comment above them, "0 full, 1 event, 2 none", to be understood. The picture names beside the calls help, but nothing ties a name to its number. If two numbers were swapped, the code would compile and the cells would simply carry the wrong picture. A named mode makes such a mistake visible on the line itself.

The second weakness is the duplicated table. The colours (0x3c, 0xa0, 0x4b), (0xe8, 0xb4, 0x2a) and (0xd0, 0x3a, 0x31) stand in both functions in the same order, and a comment asks whoever changes one to change the other. The button shows the user how a painted cell will look, so the two have to agree. A single source for the colours gives that agreement without relying on a reader to follow the comment.

I therefore introduce a scoped enum, `RecordMode`, with the values `Full`, `Event` and `None`, and a function `RecordModeColor` that maps a mode to its fill through a `switch`. Both go at the head of the remote setup section, because every user of them in the drawing code comes later. A scoped enum does not convert from `int`, so a call such as `ScheduleCellPicture(3)`, which compiles today although the table has only three entries, no longer compiles.

I considered keeping the `int` and adding three named constants. That would make the calls readable, but the parameter would still accept any integer, and the array would still depend on the constants' values. I also considered one shared `fills` array indexed by a cast of the enum. It removes the duplication but keeps the colours tied to the order of the enumerators. With a `switch`, each colour stands next to the name of its mode, and the order stops mattering.

The three wrappers `RecordFullGlyph`, `RecordEventGlyph` and `RecordNoneGlyph` exist only because a `Glyph` has no parameter for the mode. A function that returns a `Glyph` with the mode captured does the same job without one wrapper per mode. `RecordModeGlyph` therefore takes a `RecordMode` and returns a lambda, and the buttons are registered with `RecordModeGlyph(RecordMode::Full)` and its two counterparts. The wrappers then have no purpose left. The mode has to be captured by value, because the callback runs after `RecordModeGlyph` has returned.

I leave the signs in the two drawing functions and do not share them. The button draws its dot as a round-capped point at (12, 12) and its cross with two 2.0-wide strokes, both in `QPointF` coordinates. The cell draws its dot as a small integer rectangle and its cross with whole-pixel lines. They show the same idea at different sizes, and one common routine would need parameters for nearly everything. Only the colour is truly common, so only the colour moves.

Take event recording as a first example. Today the button passes 1, so the brush becomes `fills[1]`, which is (0xe8, 0xb4, 0x2a). The 16 x 16 square is drawn, and `mode == 1` adds the white point at (12, 12). Under the new lines the mode is `RecordMode::Event`, `RecordModeColor` returns the same (0xe8, 0xb4, 0x2a), and the comparison with `RecordMode::Event` adds the same point. Pen widths, coordinates and the order of the drawing calls do not change, so the image does not either.

The cell for no recording is the second example. `ScheduleCellPicture(2)` takes `fills[2]`, (0xd0, 0x3a, 0x31), outlines the rectangle in `darker(140)` of that colour, and draws two white lines from (5, 1) to (10, 6) and from (10, 1) to (5, 6). `ScheduleCellPicture(RecordMode::None)` gets the same red from `RecordModeColor`, derives the outline in the same way and draws the same lines. For full recording neither comparison holds, before or after, so the cell stays plain.

After its `switch`, `RecordModeColor` needs a final return for the compiler's sake. It returns a default-constructed `QColor`, which is invalid, and a comment says that only a value outside the enum gets there. I leave out a `default` label on purpose: without one, a compiler that checks enum switches can warn when a fourth mode is added and its colour is forgotten. The comparisons that choose the signs carry no such warning, so the comment at the enum names both drawing functions.

Several comments become false and have to go with the numbers. These are the remark that the array is indexed without a check, the reminder to change both tables together, the range "between 0 and 2" in the cell function, and the list of numbers in `DrawSkin`. Nothing changes for callers: `DrawSkin` keeps its signature, and the names from `remotesetup/record_full` to `remotesetup/schedule_none` are appended in the same order. The pictures in `resources/skin` are this code's output, so they need no regeneration.

A test should pin down the finished images and not the enum, which is internal. `SkinTest.cpp` already goes through everything `DrawSkin` returns. Whether it compares pixels with the stored pictures still has to be checked. If it does, it covers this change fully. If not, a useful check reads a pixel of each `remotesetup/schedule_*` image away from outline and sign, for example (2, 3), and expects that mode's fill colour. The white pixel at (7, 3) then distinguishes the event cell from the full one.

@@ -768,6 +768,21 @@
 
 // ---- remote setup -------------------------------------------------------
 
+// The generation-2 schedule's painting modes. A new one needs its colour in RecordModeColor and,
+// where it has a sign, that sign in both RecordModeGlyph and ScheduleCellPicture.
+enum class RecordMode { Full, Event, None };
+
+// The fill colour of a mode, shared by its button and its grid cell so that the two look alike.
+QColor RecordModeColor(RecordMode mode) {
+    switch (mode) {
+    case RecordMode::Full: return QColor(0x3c, 0xa0, 0x4b);
+    case RecordMode::Event: return QColor(0xe8, 0xb4, 0x2a);
+    case RecordMode::None: return QColor(0xd0, 0x3a, 0x31);
+    }
+    // Reached only for a value outside the enum; the colour is then an invalid QColor.
+    return {};
+}
+
 // The record settings: a page of rows with a red recording dot.
 void CopyRecordGlyph(QPainter& p, const QColor& ink, const QColor&) {
     p.setPen(Stroke(ink, 1.6));
@@ -809,46 +824,40 @@
     for (int day = 0; day < 7; ++day) p.drawRect(QRectF(4 + day * 2.6, 9 + (day % 3) * 3, 2, 4));
 }
 
-// The generation-2 schedule's painting modes, as the grid shows them: a
-// full cell, a cell with a dot, a crossed cell.
-void RecordModeGlyph(QPainter& p, const QColor& ink, int mode) {
-    p.setPen(Stroke(ink, 1.4));
-    // Indexed by mode without a check, so mode must be 0, 1 or 2. ScheduleCellPicture holds the
-    // same colours in the same order; change both together to keep button and cell alike.
-    const QColor fills[] = {QColor(0x3c, 0xa0, 0x4b), QColor(0xe8, 0xb4, 0x2a), QColor(0xd0, 0x3a, 0x31)};
-    p.setBrush(fills[mode]);
-    p.drawRect(QRectF(4, 4, 16, 16));
-    p.setPen(Stroke(Qt::white, 2.0));
-    // A point drawn with a round-capped pen comes out as a dot of the pen's width.
-    if (mode == 1) p.drawPoint(QPointF(12, 12));
-    if (mode == 2) {
-        p.drawLine(QPointF(7, 7), QPointF(17, 17));
-        p.drawLine(QPointF(17, 7), QPointF(7, 17));
-    }
-}
-// A Glyph has no parameter for the mode, so these three wrappers fix it.
-void RecordFullGlyph(QPainter& p, const QColor& ink, const QColor&) { RecordModeGlyph(p, ink, 0); }
-void RecordEventGlyph(QPainter& p, const QColor& ink, const QColor&) { RecordModeGlyph(p, ink, 1); }
-void RecordNoneGlyph(QPainter& p, const QColor& ink, const QColor&) { RecordModeGlyph(p, ink, 2); }
+// A painting mode as the grid shows it: a full cell, a cell with a dot, a
+// crossed cell.
+Glyph RecordModeGlyph(RecordMode mode) {
+    return [mode](QPainter& p, const QColor& ink, const QColor&) {
+        p.setPen(Stroke(ink, 1.4));
+        p.setBrush(RecordModeColor(mode));
+        p.drawRect(QRectF(4, 4, 16, 16));
+        p.setPen(Stroke(Qt::white, 2.0));
+        // A point drawn with a round-capped pen comes out as a dot of the pen's width.
+        if (mode == RecordMode::Event) p.drawPoint(QPointF(12, 12));
+        if (mode == RecordMode::None) {
+            p.drawLine(QPointF(7, 7), QPointF(17, 17));
+            p.drawLine(QPointF(17, 7), QPointF(7, 17));
+        }
+    };
+}
 
 // A cell of the generation-2 week grid in a painting mode's colours: 16 x 8
 // pixels, a dot for event recording, a cross for none.
-QImage ScheduleCellPicture(int mode) {
+QImage ScheduleCellPicture(RecordMode mode) {
     QImage image(16, 8, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
     QPainter p(&image);
-    // As in RecordModeGlyph, mode must lie between 0 and 2.
-    const QColor fills[] = {QColor(0x3c, 0xa0, 0x4b), QColor(0xe8, 0xb4, 0x2a), QColor(0xd0, 0x3a, 0x31)};
-    p.setPen(QPen(fills[mode].darker(140), 1));
-    p.setBrush(fills[mode]);
+    const QColor fill = RecordModeColor(mode);
+    p.setPen(QPen(fill.darker(140), 1));
+    p.setBrush(fill);
     // Antialiasing is off, so coordinates count whole pixels. A one-pixel outline adds a column
     // and a row to the rectangle: 15 x 7 covers the full 16 x 8 image.
     p.drawRect(0, 0, 15, 7);
     p.setPen(QPen(Qt::white, 1));
     // By the same rule this gives a 2 x 2 pixel dot, on columns 7 and 8 and rows 3 and 4, the
     // exact middle.
-    if (mode == 1) p.drawRect(7, 3, 1, 1);
-    if (mode == 2) {
+    if (mode == RecordMode::Event) p.drawRect(7, 3, 1, 1);
+    if (mode == RecordMode::None) {
         p.drawLine(5, 1, 10, 6);
         p.drawLine(10, 1, 5, 6);
     }
@@ -936,13 +945,13 @@
     // The glyph is itself a painted cell of 16 grid units, so the scale of 0.8 makes that cell
     // about 17 pixels wide on a 32 pixel button.
     const QSize mode(32, 32);
-    AddButton(out, "remotesetup/record_full", mode, 0.8, RecordFullGlyph);
-    AddButton(out, "remotesetup/record_event", mode, 0.8, RecordEventGlyph);
-    AddButton(out, "remotesetup/record_none", mode, 0.8, RecordNoneGlyph);
-    // The modes run in the same order as the three buttons above: 0 full, 1 event, 2 none.
-    out.push_back({"remotesetup/schedule_full", ScheduleCellPicture(0)});
-    out.push_back({"remotesetup/schedule_event", ScheduleCellPicture(1)});
-    out.push_back({"remotesetup/schedule_none", ScheduleCellPicture(2)});
+    AddButton(out, "remotesetup/record_full", mode, 0.8, RecordModeGlyph(RecordMode::Full));
+    AddButton(out, "remotesetup/record_event", mode, 0.8, RecordModeGlyph(RecordMode::Event));
+    AddButton(out, "remotesetup/record_none", mode, 0.8, RecordModeGlyph(RecordMode::None));
+    // The week grid's cells for the same three modes.
+    out.push_back({"remotesetup/schedule_full", ScheduleCellPicture(RecordMode::Full)});
+    out.push_back({"remotesetup/schedule_event", ScheduleCellPicture(RecordMode::Event)});
+    out.push_back({"remotesetup/schedule_none", ScheduleCellPicture(RecordMode::None)});
 
     AddTreeImages(out);
     AddBackupTreeImages(out);
